The simulator's request handling repeats what the shared request vocabulary already says. Direction, selector and data length of every request are typed in a second time, and the memory numbers and the probe reply size are bare literals. A request that is listed here but has no code to answer it also stalls silently at run time. The simulator should take these facts from the vocabulary, and compilers that check enum switches should be able to point out an unanswered request. Which blocks are accepted or refused, the replies and the state changes must stay exactly as they are.

The simulator describes each request three times today. `kShapes` holds a row with the direction, selector and length, `ShapesAgreeWithVocabulary` compares those rows with the shared vocabulary at compile time, and the long condition in `HandleControlLocked` adds the rules that the rows do not carry. The vocabulary header already provides `RequestIsOut`, `RequestDataLength` and `kProbeSelector`, so the rows contain no fact of their own. The static assertion even proves this, because the build stops as soon as a row differs from the vocabulary.

The assertion has a blind spot, and that matters more than the repetition. It checks that each vocabulary code has exactly one row, but it knows nothing about the switch in `Answer`. Suppose someone adds a request to the vocabulary, gets the assertion failure, adds the row and stops there. The build passes, the block passes the shape check, and `Answer` then falls into `default` and returns false. To the host this looks like an instrument that refuses the request, and nothing points at the missing case.

The literals have the same weakness without any check at all. `AppendDump` and the `REQ_CLEAR_MEMORY` case compare `selectedMemory` with 1, `REQ_SELECT_MEMORY` accepts 1 or 2, and the probe reply copies 16 bytes. The vocabulary names these values `kSelectStdMemory`, `kSelectAveMemory` and `kProbeReplySize`. The static assertion covers the 16 in the table row, but not the 16 in the code that builds the reply.

I therefore derive the shape instead of storing it. `ShapeOf` walks `kAllRequests`, and for a matching code it builds a `RequestShape` from the vocabulary functions. For any other code it returns an empty `std::optional`. The table, its comparison function and `FindShape` then have no purpose and can go. `std::size` was needed only by that comparison, so `<optional>` takes the place of `<iterator>` among the includes.

The obvious alternative is to keep the table and put a function pointer in each row, so that the table also dispatches. That would tie the shape and the answer together firmly. However, it turns the switch into fifteen small functions with mostly unused parameters, and the rows would still repeat the direction and length. Deriving the shape removes the repetition itself and leaves the answering code where it is.

For the missing case I switch on `static_cast<DeviceRequest>(request)` and drop the `default` label. A compiler that warns about unhandled enumerators, as GCC and Clang do under `-Wall`, can then name the request that has no case. The `return false` moves behind the switch, so a code without a case is still refused. Whether the project's build enables that warning still has to be checked. If it does not, the result at run time is the same refusal as today.

There is a trade-off to admit here. Today a new vocabulary code stops the build until a row exists, whereas afterwards it produces a warning at most. I accept this because the present error asks for the wrong thing: it demands a row that repeats the header and never mentions the code that has to answer. The warning points at the switch, which is where the work is.

Some compile-time checking is still worthwhile, but it should cover what the derivation relies on. `VocabularyFitsBlock` requires that each code fits the block's single request byte, that its data stage is at most `KORVIN_MAX_CONTROL_DATA`, and that the code is listed once. The second condition also makes the run-time test `rec.length <= KORVIN_MAX_CONTROL_DATA` redundant. An accepted length must equal the shape's length, and that length is already known to be within the limit.

The remaining acceptance rules move into `WellFormed`, which takes the decoded record and `outLen`. It keeps all the old conditions: type flag set, option and index zero, matching direction, selector and length, and room for the whole reply of an IN request. The exception for `REQ_SET_SETTING`, the one request that may carry a value, becomes `takesValue` in the shape. The order of the tests differs from the old expression, but none of them has a side effect, so the order cannot influence the result.

As a first example, take a `REQ_SELECT_MEMORY` block, code 33, with the type flag set, selector 0, length 1 and data byte 2. Today the row `{REQ_SELECT_MEMORY, true, 0, 1}` matches and `selectedMemory` becomes 2. Afterwards `RequestIsOut(33)` is true because 33 is at least `REQ_SET_SETTING`, which is 32, and `RequestDataLength` gives 1. The block is accepted and `selectedMemory` again becomes 2. With data byte 3, both versions pass the shape check and then refuse the request in the case itself.

As a second example, take `REQ_GET_STATUS` with length 6 and an output buffer of 4 bytes. The old condition fails at `outLen >= rec.length`, and `WellFormed` returns false from its last line for the same reason. An unknown code such as 99 gets a null pointer from `FindShape` today and an empty optional from `ShapeOf` afterwards, so it is refused either way. A `REQ_SET_INTERVAL` block with value 5 is refused in both versions too, because that request takes no value.

The fault handling must not move. `FaultFires` for `kFailRequest` runs after the shape check regardless of its outcome, since a fault counts every arrival of its request. If I folded that call into `WellFormed` or made it depend on `ok`, malformed requests would stop counting and an `nth` fault would fire at a different moment. So `WellFormed` only yields the initial `ok`, and the fault line after it stays as it is.

The probe reply deserves some care because its text literal has to match the length exactly. Fourteen characters and two escaped bytes make 16, and the terminator brings the array to 17. I copy `kProbeReplySize` bytes and add a `static_assert` that the array is one byte longer than that. If either the literal or the constant changes alone, the build fails instead of sending a truncated reply or a stray terminator. The comment there, which refers to the shape table, has to change as well.

A test should pin the behaviour down from the outside, through the port. For each code in `kAllRequests` it can send a well-formed block, and then variants with the direction, selector, length, option, index or value wrong, expecting a refusal for each variant. `REQ_SET_SETTING` with a value from 0 to 9 is the exception that must succeed. The test should also check that a code outside the vocabulary is refused. Callers such as the port's request function need no adjustment, because the signature and the results of `HandleControlLocked` stay the same.

@@ -2,62 +2,68 @@
 // as the instrument does.
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <optional>
 
 #include "sim/sim_state.h"
 
 namespace korvin::sim::detail {
 namespace {
 
-// Decodes one control-transfer block, checks it against a table of known request shapes, applies
-// it to the shared simulator state and copies any reply out. HandleControlLocked drives this:
-// FindShape supplies the expected direction, selector and length, injected faults may overrule the
-// result, and Answer changes the state or builds the reply. A memory read does not answer with the
-// data itself; it queues a dump that pipe 1 reads drain later. The caller must hold the
+// Decodes one control-transfer block, checks it against the shape the shared vocabulary gives its
+// request, applies it to the shared simulator state and copies any reply out. HandleControlLocked
+// drives this: WellFormed compares the block with the expected shape, injected faults may overrule
+// the result, and Answer changes the state or builds the reply. A memory read does not answer with
+// the data itself; it queues a dump that pipe 1 reads drain later. The caller must hold the
 // simulator's mutex throughout, since nothing here takes it.
 struct RequestShape {
-    uint8_t request;
     bool isOut;
     uint8_t selector;
     uint16_t length;
+    bool takesValue;
 };
 
-constexpr RequestShape kShapes[] = {
-    {REQ_CONNECT_PROBE, false, 2, 16}, {REQ_GET_STATUS, false, 0, 6},
-    {REQ_CONNECT_QUERY, false, 0, 3},  {REQ_SET_SETTING, true, 0, 0},
-    {REQ_SELECT_MEMORY, true, 0, 1},   {REQ_SET_ANALOG_OUT, true, 0, 4},
-    {REQ_SET_INTERVAL, true, 0, 1},    {REQ_SET_HOLD, true, 0, 4},
-    {REQ_SET_CLOCK, true, 0, 6},       {REQ_RT_START_1, true, 0, 0},
-    {REQ_RT_STOP, true, 0, 0},         {REQ_RT_START_2, true, 0, 0},
-    {REQ_CONNECT, true, 0, 0},         {REQ_READ_MEMORY, true, 0, 0},
-    {REQ_CLEAR_MEMORY, true, 0, 0},
-};
+// ShapeOf relies on this: each code fits the block's one request byte and is listed once, and its
+// data stage fits the block's data area. A vocabulary that breaks it stops the build.
+constexpr bool VocabularyFitsBlock() {
+    for (DeviceRequest code : kAllRequests) {
+        if (code < 0 || code > 0xFF) return false;
+        if (RequestDataLength(code) > KORVIN_MAX_CONTROL_DATA) return false;
+        int listed = 0;
+        for (DeviceRequest other : kAllRequests)
+            if (other == code) ++listed;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(VocabularyFitsBlock(), "the request vocabulary does not fit the request block");
 
 // The simulated instrument answers exactly the requests of the shared
-// vocabulary, with the directions and data lengths it gives.
-constexpr bool ShapesAgreeWithVocabulary() {
-    // Runs at compile time. Each vocabulary code must match exactly one row, so a missing or
-    // doubled row stops the build.
+// vocabulary, with the directions and data lengths it gives; any other code
+// has no shape.
+constexpr std::optional<RequestShape> ShapeOf(uint8_t request) {
     for (DeviceRequest code : kAllRequests) {
-        int found = 0;
-        for (const RequestShape& s : kShapes) {
-            if (s.request != code) continue;
-            ++found;
-            if (s.isOut != RequestIsOut(code) || s.length != RequestDataLength(code)) return false;
-            if (s.selector != (code == REQ_CONNECT_PROBE ? kProbeSelector : 0)) return false;
-        }
-        if (found != 1) return false;
-    }
-    // The loop above cannot see a row whose code is outside the vocabulary; equal sizes rule that
-    // out.
-    return std::size(kShapes) == std::size(kAllRequests);
-}
-static_assert(ShapesAgreeWithVocabulary(), "the simulator disagrees with the request vocabulary");
-
-const RequestShape* FindShape(uint8_t request) {
-    for (const RequestShape& s : kShapes)
-        if (s.request == request) return &s;
-    return nullptr;
+        if (code != request) continue;
+        RequestShape shape{};
+        shape.isOut = RequestIsOut(code);
+        shape.selector = static_cast<uint8_t>(code == REQ_CONNECT_PROBE ? kProbeSelector : 0);
+        shape.length = static_cast<uint16_t>(RequestDataLength(code));
+        shape.takesValue = code == REQ_SET_SETTING;
+        return shape;
+    }
+    return std::nullopt;
+}
+
+// Whether a decoded block has exactly the form its request must have.  Every
+// request is a vendor request with option 0 and index 0; only REQ_SET_SETTING
+// carries a value.  An IN request also needs room for its whole reply.
+bool WellFormed(const RequestRecord& rec, uint32_t outLen) {
+    const std::optional<RequestShape> shape = ShapeOf(rec.request);
+    if (!shape) return false;
+    if (!rec.typeFlag || rec.option != 0 || rec.index != 0) return false;
+    if (rec.isOut != shape->isOut || rec.selector != shape->selector) return false;
+    if (rec.length != shape->length) return false;
+    if (rec.value != 0 && !shape->takesValue) return false;
+    return rec.isOut || outLen >= rec.length;
 }
 
 // Reads a big-endian 32-bit value whatever the host's byte order: 00 00 01 F4 gives 500.
@@ -72,7 +78,7 @@
 // alter a queued dump.
 void AppendDump(Sim& s) {
     s.pipe1Pending.clear();
-    if (s.selectedMemory == 1) {
+    if (s.selectedMemory == kSelectStdMemory) {
         size_t n = s.stdMem.size();
         s.pipe1Pending = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
         for (const StdBlock& b : s.stdMem) {
@@ -93,12 +99,15 @@
 // the instrument refuses it (a stall).
 bool Answer(Sim& s, uint8_t request, uint16_t value, const uint8_t* data,
             std::vector<uint8_t>& reply) {
-    switch (request) {
+    // Switches on the enum and has no default label, so that a compiler that checks enum switches
+    // names a vocabulary request without a case here.
+    switch (static_cast<DeviceRequest>(request)) {
         case REQ_CONNECT_PROBE: {
-            // Fourteen characters plus the two escaped bytes make the 16 bytes the shape table
+            // Fourteen characters plus the two escaped bytes make the 16 bytes the vocabulary
             // promises; the literal's own terminator is not sent.
             const char id[] = "TAVELCO KORVIN\x01\x00";
-            reply.assign(id, id + 16);
+            static_assert(sizeof id == kProbeReplySize + 1, "the probe reply has the wrong size");
+            reply.assign(id, id + kProbeReplySize);
             return true;
         }
         case REQ_GET_STATUS:
@@ -118,7 +127,7 @@
             s.setting = value;
             return true;
         case REQ_SELECT_MEMORY:
-            if (data[0] != 1 && data[0] != 2) return false;
+            if (data[0] != kSelectStdMemory && data[0] != kSelectAveMemory) return false;
             s.selectedMemory = data[0];
             return true;
         case REQ_SET_ANALOG_OUT: {
@@ -172,14 +181,14 @@
             AppendDump(s);
             return true;
         case REQ_CLEAR_MEMORY:
-            if (s.selectedMemory == 1)
+            if (s.selectedMemory == kSelectStdMemory)
                 s.stdMem.clear();
             else
                 s.aveMem.clear();
             return true;
-        default:
-            return false;
-    }
+    }
+    // No case took it: refused like any unknown request.
+    return false;
 }
 
 // Takes copies so that the two fields that move on with time can be levelled before comparing;
@@ -214,14 +223,7 @@
     InstrumentState before = StateLocked(s);
     int64_t calBefore = s.calSeconds;
     std::vector<uint8_t> reply;
-    const RequestShape* shape = FindShape(rec.request);
-    // Every request is a vendor request with option 0 and index 0; only
-    // REQ_SET_SETTING carries a value.
-    bool ok = rec.length <= KORVIN_MAX_CONTROL_DATA && shape && rec.typeFlag &&
-              shape->isOut == rec.isOut && shape->selector == rec.selector &&
-              shape->length == rec.length && (rec.isOut || outLen >= rec.length) &&
-              rec.option == 0 && rec.index == 0 &&
-              (rec.request == REQ_SET_SETTING || rec.value == 0);
+    bool ok = WellFormed(rec, outLen);
     // A fault counts every arrival of its request, answered or not.
     if (FaultFires(s, FaultKind::kFailRequest, rec.request)) ok = false;
     // Answer runs only after the shape and fault checks, so a request failed by either leaves the
